The shared-database tests say little about the other copy of the program. It prints only the critical-speed memo of its last showing, so a wrong earlier showing, or wrong force or factor rows, goes unnoticed. The stored dynamic-factor rows are not compared with the file in either shared test. The two copies also always show different windows, so their rows never have equal values. Every showing of the other copy should be held to what its window holds alone, stored factor rows should be checked like force rows, and two copies of the bus window should be covered.

The child job `truck-showings` runs `showTabs` as many times as it is told, but it assigns each result to the same `shown` variable. After the loop it prints `shown.memo` and the messages. Fourteen of the fifteen results that `TwoCopiesDeleteOnlyTheirOwnRows` asks for are therefore dropped, and the force and factor rows of the fifteenth are dropped too. The bus window in the test process is compared with `busAlone` after every showing, so the two sides of the test are checked very unevenly.

A concrete case shows the gap. Suppose the truck's fourth showing in the child picks up the bus's rows and holds 18 force rows instead of its own, and the later showings are right again. Under the present lines `shown` is overwritten eleven more times, the child prints the memo of the fifteenth showing, and the comparison passes. Because two processes writing one file can disturb each other for just a moment, a fault that lasts one showing is exactly what this test should catch.

The second gap is in what is read back from the file. `storedForce` reads only `Tab_Temp_F_ot_V1`, and `both` joins only the `force` members. `Shown` also has a `factor` member, but it is compared only as the window's data set holds it. If one window's showing deleted the other's rows from the factor table, the other window's data set would still hold them, and nothing in these checks would look at the table itself.

The third gap is that the two copies always show a bus and a truck window, whose results are deliberately different. Two copies of the same window are just as ordinary a use, and they are the harder case, because every row one copy writes has a twin with equal values from the other. A deletion that matched rows by value would pass with a bus and a truck and would remove the wrong rows with two buses. `DataSet` documents its deletes as going by row id, so I expect this case to pass as the program stands.

For the child I want each showing printed as one line, with the test process doing the comparison. The alternative is to let the child compare its own showings with its first one, but then a first showing that is already wrong becomes the reference. Calling `alone` inside the child is no better, because `alone` sets up a window on a database of its own in the middle of a job that already has a start folder and a recording service. The parent already computes the reference, so the child only has to report.

The line must carry numbers exactly, since `Shown` compares doubles with `==`. `QString::number` with format `'g'` and 17 significant digits gives different text for different finite doubles, so comparing the text is as strict as comparing the values. For a `Shown` with one force row (10.5, 2000), one factor row (10.5, 0.25) and the memo lines `a` and `b`, `showingLine` gives `10.5:2000 ; 10.5:0.25 ; a|b`. A force of 2000.5 in place of 2000 changes the text, whereas today the child's output would show it only if it happened to alter the memo.

With that format the fourth-showing example is caught. The child writes `connected`, then fifteen lines, and `lines[4]` lists 18 force pairs where `showingLine(otherAlone)` lists the truck's own. The failure message names showing 4 of the other copy, so the reader knows at once which one went wrong.

Messages from the child must still fail the test. Today a message makes the whole output differ from the expected string. In the new form any box adds at least one line through `shownMessages`, so the line count is no longer `1 + showings`, and the assertion prints the full output. I split without trimming first, because trimming could eat a trailing blank of the last memo line. Skipping empty parts only removes the empty piece after the final newline, since no showing's line is empty: it always has its separators.

The flush after `connected` has to stay where it is. The parent waits on it with `waitForReadyRead` before it starts its own showings, and that is what makes the two processes overlap. The later lines can stay in the stream's buffer, because the parent reads the output only after the child has ended.

To run either window in the child, the job takes the kind as an argument and builds the window through `unconnectedWindow`. The choice between `TForm_Truck_MEH` and `TForm_Bus_MEH` is already written out in the read-only test, so that test uses the same function, and its following `DatabaseConnect` call is unchanged. The kind travels as its integer value, which is safe because both processes run the same test binary. The job's name no longer fits a truck only, so it becomes `copy-showings`, and its single caller follows.

For the file I replace the two force-only helpers with a pair of row lists, force and factor, read by `gearOneInFile` and expected by `gearOneOf`. `gearOneOf` takes a list of windows, so the first turn of the two-window test passes only `truckAlone` and later turns pass both. Plain vectors in a pair print readably in GoogleTest, so no output operator is needed. Sorting keeps duplicates, which matters for two buses: with nine force rows each, the file must hold 18, every pair twice, and a lost twin makes the lists differ.

The factor table's first-turn expectation deserves some care. The existing check there says that only the truck's force rows are stored, since the truck's connect has wiped the bus's. The factor table is probably wiped by the same connect. Even if it were not, the truck's data set would open with the bus's rows in it, and its showing would most likely delete them as its own. I also assert that `busAlone.factor` is not empty, so that the new comparison cannot pass on two empty lists.

The body of the copies test becomes a function taking the other copy's kind, and two tests call it. A value-parameterized suite would also work, but GoogleTest adds the instantiation's prefix and the parameter's suffix to the names of `TEST_P` tests, and I prefer to keep `TwoCopiesDeleteOnlyTheirOwnRows` under its present name. The truck catalogue is seeded only when the other window is a truck, because the fixture already supplies the bus's own.

What the tests should pin down afterwards is that fifteen showings of the other copy each equal that window alone, that the bus in this process still does, and that both result tables end with the rows of both windows. I leave the number of showings at fifteen so that the overlap stays as it is, and name it once because the job argument and the line count must agree. The new case starts one more child process, a modest cost for covering rows that only their ids tell apart.

@@ -116,13 +116,44 @@
     return rows;
 }
 
-Rows storedForce(const MehTestWindow& w) { return sorted(w.rows(QStringLiteral("Tab_Temp_F_ot_V1"), "V", "F")); }
-
-Rows both(const Shown& a, const Shown& b)
-{
-    Rows out = a.force;
-    out.insert(out.end(), b.force.begin(), b.force.end());
-    return sorted(out);
+using GearOneRows = std::pair<Rows, Rows>;  // force, factor
+
+GearOneRows gearOneInFile(const MehTestWindow& w)
+{
+    return {sorted(w.rows(QStringLiteral("Tab_Temp_F_ot_V1"), "V", "F")),
+            sorted(w.rows(QStringLiteral("Tab_Temp_D_ot_V1"), "V", "D"))};
+}
+
+// The rows of these windows side by side; rows of equal values count once for each window.
+GearOneRows gearOneOf(std::initializer_list<Shown> windows)
+{
+    Rows force;
+    Rows factor;
+    for (const Shown& w : windows) {
+        force.insert(force.end(), w.force.begin(), w.force.end());
+        factor.insert(factor.end(), w.factor.begin(), w.factor.end());
+    }
+    return {sorted(force), sorted(factor)};
+}
+
+// One showing as one line of a child's output: texts are equal only where the numbers are.
+QString showingLine(const Shown& s)
+{
+    QStringList parts;
+    for (const Rows& rows : {s.force, s.factor}) {
+        for (const auto& [speed, value] : rows)
+            parts << QString::number(speed, 'g', 17) + QLatin1Char(':') + QString::number(value, 'g', 17);
+        parts << QStringLiteral(";");
+    }
+    parts << s.memo.join(QLatin1Char('|'));
+    return parts.join(QLatin1Char(' '));
+}
+
+std::unique_ptr<CheckingWindow> unconnectedWindow(CheckingKind kind)
+{
+    if (kind == CheckingKind::TruckMeh)
+        return std::make_unique<TForm_Truck_MEH>();
+    return std::make_unique<TForm_Bus_MEH>();
 }
 
 void seedTruckCatalogue(const QString& databasePath)
@@ -132,23 +163,23 @@
     seedCatalogue(c, CheckingKind::TruckMeh, catalogueOf(CheckingKind::TruckMeh));
 }
 
-// Child, another copy of the program: the truck window on the database below the start folder
-// connects, says so, shows tabs 7а and 8 the given number of times and prints its critical-speed
-// memo and the messages it got.
-const bool truckShowingsJob = registerChildJob("truck-showings", [](const QStringList& args) {
+// Child, another copy of the program (args: the start folder, the window's kind, the number of
+// showings): the window connects, says so, shows tabs 7а and 8 that many times and prints each
+// showing as a line, then the messages it got.
+const bool copyShowingsJob = registerChildJob("copy-showings", [](const QStringList& args) {
     StartDir = args.at(0);
+    const auto kind = static_cast<CheckingKind>(args.at(1).toInt());
     ScopedRecordingUi ui;
-    TForm_Truck_MEH truck;
-    if (!runHandler([&] { truck.DatabaseConnect(); }))
+    const std::unique_ptr<CheckingWindow> w = unconnectedWindow(kind);
+    if (!runHandler([&] { w->DatabaseConnect(); }))
         return 3;
-    chooseTestComponents(truck, CheckingKind::TruckMeh);
+    chooseTestComponents(*w, kind);
     QTextStream out(stdout);
     out << "connected\n";
     out.flush();
-    Shown shown;
-    for (int i = 0; i < args.at(1).toInt(); ++i)
-        shown = showTabs(truck);
-    out << shown.memo.join(QLatin1Char('|')) << '\n' << shownMessages(ui.service);
+    for (int i = 0; i < args.at(2).toInt(); ++i)
+        out << showingLine(showTabs(*w)) << '\n';
+    out << shownMessages(ui.service);
     return 0;
 });
 
@@ -220,11 +251,7 @@
     if (!immutable.isSet())
         GTEST_SKIP() << "this file system cannot make a file immutable here";
 
-    std::unique_ptr<CheckingWindow> w;
-    if (GetParam() == CheckingKind::TruckMeh)
-        w = std::make_unique<TForm_Truck_MEH>();
-    else
-        w = std::make_unique<TForm_Bus_MEH>();
+    const std::unique_ptr<CheckingWindow> w = unconnectedWindow(GetParam());
     seeded.ui->clear();
     ASSERT_TRUE(runHandler([&] { w->DatabaseConnect(); }));
     const QString refusal = w->connection().readOnlyText();
@@ -263,6 +290,7 @@
     const Shown busAlone = alone(CheckingKind::BusMeh);
     const Shown truckAlone = alone(CheckingKind::TruckMeh);
     ASSERT_EQ(busAlone.force.size(), 9u);
+    ASSERT_FALSE(busAlone.factor.empty());
     ASSERT_NE(busAlone.memo, truckAlone.memo) << "the two windows must show different critical speeds";
 
     MehTestWindow bus(CheckingKind::BusMeh, catalogueOf(CheckingKind::BusMeh), false);
@@ -278,25 +306,30 @@
     for (int turn = 1; turn <= 3; ++turn) {
         SCOPED_TRACE(turn);
         EXPECT_EQ(showTabs(truck), truckAlone);
-        EXPECT_EQ(storedForce(bus), turn == 1 ? sorted(truckAlone.force) : both(busAlone, truckAlone));
+        EXPECT_EQ(gearOneInFile(bus), turn == 1 ? gearOneOf({truckAlone}) : gearOneOf({busAlone, truckAlone}));
         EXPECT_EQ(showTabs(*bus.window), busAlone);
-        EXPECT_EQ(storedForce(bus), both(busAlone, truckAlone));
+        EXPECT_EQ(gearOneInFile(bus), gearOneOf({busAlone, truckAlone}));
     }
     EXPECT_TRUE(bus.ui->shown.isEmpty()) << bus.ui->texts().join('|').toStdString();
 }
 
-// Another copy of the program connects while this one calculates, and both go on calculating.
-TEST(SharedDatabase, TwoCopiesDeleteOnlyTheirOwnRows)
-{
+// Another copy of the program connects a window of the kind while the bus window here calculates,
+// and both go on calculating: every showing of either is what its window shows alone.
+static void calculateBesideAnotherCopy(CheckingKind other)
+{
+    constexpr int showings = 15;
     const Shown busAlone = alone(CheckingKind::BusMeh);
-    const Shown truckAlone = alone(CheckingKind::TruckMeh);
+    const Shown otherAlone = alone(other);
 
     MehTestWindow bus(CheckingKind::BusMeh, catalogueOf(CheckingKind::BusMeh), false);
     chooseTestComponents(*bus.window, CheckingKind::BusMeh);
-    seedTruckCatalogue(bus.db.databasePath());
+    if (other == CheckingKind::TruckMeh)
+        seedTruckCatalogue(bus.db.databasePath());
     EXPECT_EQ(showTabs(*bus.window), busAlone);
 
-    const std::unique_ptr<QProcess> copy = startChildJob(QStringLiteral("truck-showings"), {bus.db.startDir(), QStringLiteral("15")});
+    const std::unique_ptr<QProcess> copy = startChildJob(
+        QStringLiteral("copy-showings"),
+        {bus.db.startDir(), QString::number(static_cast<int>(other)), QString::number(showings)});
     ASSERT_TRUE(copy->waitForReadyRead(60000)) << copy->readAllStandardError().toStdString();
     while (copy->state() != QProcess::NotRunning) {
         EXPECT_EQ(showTabs(*bus.window), busAlone);
@@ -307,10 +340,24 @@
     const QString output = QString::fromUtf8(copy->readAllStandardOutput());
     EXPECT_EQ(showTabs(*bus.window), busAlone);
 
-    EXPECT_EQ(output.trimmed(), QStringLiteral("connected\n") + truckAlone.memo.join(QLatin1Char('|')))
-        << "the other copy's critical speeds, and no message";
-    EXPECT_EQ(storedForce(bus), both(busAlone, truckAlone));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + showings) << "the connect, each showing, and no message: " << output.toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("connected"));
+    for (int i = 1; i <= showings; ++i)
+        EXPECT_EQ(lines[i], showingLine(otherAlone)) << "showing " << i << " of the other copy";
+    EXPECT_EQ(gearOneInFile(bus), gearOneOf({busAlone, otherAlone}));
     EXPECT_TRUE(bus.ui->shown.isEmpty()) << bus.ui->texts().join('|').toStdString();
+}
+
+TEST(SharedDatabase, TwoCopiesDeleteOnlyTheirOwnRows)
+{
+    calculateBesideAnotherCopy(CheckingKind::TruckMeh);
+}
+
+// The same window in both copies: each row has a twin of equal values that is the other copy's.
+TEST(SharedDatabase, TwoCopiesOfOneWindowDeleteOnlyTheirOwnRows)
+{
+    calculateBesideAnotherCopy(CheckingKind::BusMeh);
 }
 
 // A calculation that meets the file-size limit says so, in the program's words, and that nothing
